An environment variable that carries the ZEPHRANOX_CONFIG_ prefix but matches no flag is silently ignored today. Someone who sets ZEPHRANOX_CONFIG_LISTENADDR instead of ZEPHRANOX_CONFIG_LISTEN_ADDR gets a service that starts normally without the requested address, and nothing says why. Once the command line has parsed, log a warning for each such variable. The warning should give the variable's name but not its value and, when the name is close to a real setting, the variable that was probably meant. An unmatched variable must still not stop the service, and the resulting settings must stay as they are now.

The third step of `Parse` walks the environment, keeps the names that start with `kEnvPrefix`, strips the prefix, lowers the case and turns underscores into dashes. Whatever comes out is written into `store` with `store[key] = value`. Nothing checks whether the key is the name of a flag. The comment above that assignment admits it: a variable that matches no flag is stored too, but has no effect because decoding looks up fixed keys.

That makes a misspelling invisible. Take ZEPHRANOX_CONFIG_LISTENADDR with the value 0.0.0.0. The present loop produces the key `listenaddr` and adds it to the map beside `listen-addr`, which keeps whatever it had before. The service then starts with the listen address it would have had without the variable. The operator sees a healthy process that cannot be reached from another machine, and has no message to begin from.

The command line probably does not share this weakness, because a flag parser normally refuses a name it does not know, and its failure is already returned as "error parsing flags". The environment is the only layer where a wrong name passes without a trace, so the check belongs in the environment loop and not in the decoding that follows.

I considered returning an error for an unknown variable, in line with how a bad flag or an undecodable value is treated. That would turn deployments that start today into ones that do not, for a variable that does no harm. A container platform can also inject variables of its own: a Kubernetes service called zephranox-config would give pods names such as ZEPHRANOX_CONFIG_SERVICE_HOST. A warning tells the operator what happened and leaves the decision with them, so I choose `LevelWarn`.

To recognise an unknown key I do not need a second list of names. The header comment says that defaults go into the map first, so by the time the environment is read `store` should hold an entry for every flag. If I only assign to entries that exist, and never insert new ones, the map keeps exactly the flag names as its keys. A failed `store.find(key)` then means that the variable matches no flag.

Leaving the unknown value out of `store` changes no setting. The current comment already says that decoding looks up fixed keys, so an additional entry was never read. A correct variable still overwrites the entry of the same name. The flags given on the command line are applied after this loop, as they are now, so the order of precedence holds.

The translation from variable name to key moves into a helper, `KeyOfVariable`, with the same rules. A name must still be longer than the prefix, so the bare prefix gives an empty result and is skipped without a warning, as is any variable that does not start with the prefix. Case is still folded, so a lower-case suffix such as `port` after the prefix reaches the same flag as `PORT`. PATH, HOME and KUBECONFIG do not carry the prefix and stay out of the report.

A warning with just the wrong name would be useful, but the operator would still have to find the right one. I therefore want to name the nearest setting when there is a plausible one. `EditDistance` counts inserted, deleted and changed characters, and also counts two swapped neighbours as a single step. The swap matters for short names: `prot` is two plain substitutions away from `port`, but only one swap away, and swapped letters are among the commonest typing mistakes.

The hint needs a limit, because some flag is always the nearest. I allow a distance of at most a third of the key's length, rounded down. For `prot` that is 1, which admits `port`. For `host` it is also 1, and `port` is two changes away, so no misleading hint appears. For `listenaddr` the limit is 3 and the distance to `listen-addr` is 1. Keys of one or two characters never get a hint, because their limit is 0 and an exact match would have been found already.

With the new lines, ZEPHRANOX_CONFIG_LISTENADDR yields one warning whose `variable` field is that name and whose `suggestion` field is ZEPHRANOX_CONFIG_LISTEN_ADDR. I suggest the full variable name and not the flag name, because that is what the operator has to type into the environment. `VariableOfKey` builds it by reversing the translation. For ZEPHRANOX_CONFIG_HOST the warning has only the `variable` field, because nothing is close enough.

The value stays out of the warning on purpose. Since the name is not understood, the code has no idea what the text holds, and the name is enough to find and correct the mistake. A variable that is set to nothing is reported in the same way, because an empty value under a wrong name is as much of a mistake as a full one.

The warning is written while the environment is read, which is before decoding. If the port cannot be decoded and another variable is misspelled, the operator gets the warning as well as the error, which helps when both came from the same edit of a deployment file. A bad command line still returns first, so in that case the environment is not examined and no warning is written. Several unknown variables give one warning each, in the order of the `Environment` map, which is sorted by name.

The server's start-up passes `ProcessEnvironment()` to `Parse`, so the warning covers the real environment there, while a test can hand in a small map. What I still have to check is whether another part of the program reads a variable with the same prefix directly. If it does, that variable would now be reported although it is used. The constant sits beside the flags' own declarations, so I think it is unlikely. The comments at the top of the file and above `flagset` also need to mention the new behaviour, the latter because a renamed flag now causes a warning for its old variable.

Tests should capture the log through `SetLogFunc` and pin down a few cases. `LISTENADDR` after the prefix should give one warning at `LevelWarn` with the right suggestion and an unchanged `ListenAddr`. `PROT` should suggest the port variable, which guards the handling of swapped letters. `HOST` should warn without a `suggestion` field. A correctly named variable, the bare prefix and an unrelated name should give no warning. One case should also confirm that the variable's value appears in none of the fields.

@@ -1,8 +1,10 @@
 /*
  * Builds the service's configuration by layering text values in one map and decoding them at the
  * end. Defaults go in first, then environment variables, then the flags actually given, so a later
- * layer overwrites an earlier one under the same flag name. Decoding, validation and the choice of
- * a kubeconfig follow, and a failure in any of them is logged and returned as an error. The
+ * layer overwrites an earlier one under the same flag name. An environment variable that carries
+ * the service's prefix but matches no flag is logged as a warning and otherwise ignored. Decoding,
+ * validation and the choice of a kubeconfig follow, and a failure in any of them is logged and
+ * returned as an error. The
  * environment and paths can be passed in as values, so a caller can parse without depending on the
  * process's own. The help check is a separate scan over the raw arguments.
  */
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +27,7 @@
 namespace {
 
 using logger::LevelError;
+using logger::LevelWarn;
 using logger::Log;
 
 // Logs the bare cause and returns it wrapped in the caller's text. The default argument is
@@ -34,6 +38,72 @@
   return zx::Error(wrap, cause);
 }
 
+// The flag name a variable stands for: its name without the prefix, in lower case and with '-' for
+// '_'. Empty when the variable is not one of the service's own.
+std::string KeyOfVariable(const std::string& name) {
+  const std::string prefix = kEnvPrefix;
+  // The name must be longer than the prefix, since the prefix alone would leave an empty key.
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return "";
+  std::string key = name.substr(prefix.size());
+  for (char& c : key) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The reverse of KeyOfVariable: "listen-addr" gives ZEPHRANOX_CONFIG_LISTEN_ADDR.
+std::string VariableOfKey(const std::string& key) {
+  std::string name = kEnvPrefix;
+  for (char c : key) {
+    name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The number of single-character slips between two names: a character inserted, deleted or changed,
+// or two neighbours swapped. d[i][j] is the distance between the first i characters of a and the
+// first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The flag name closest to an unknown key, empty when none is close enough to be a likely slip.
+std::string NearestFlag(const std::vector<FlagDef>& flags, const std::string& key) {
+  std::string nearest;
+  // At most a third of the key may differ; beyond that the hint would mislead.
+  size_t best = key.size() / 3 + 1;
+  for (const auto& f : flags) {
+    const size_t distance = EditDistance(key, f.name);
+    if (distance < best) {
+      best = distance;
+      nearest = f.name;
+    }
+  }
+  return nearest;
+}
+
+// Logs a variable that matches no flag, with the variable probably meant. Its value is left out,
+// as nothing is known about what it holds.
+void WarnUnknownVariable(const std::vector<FlagDef>& flags, const std::string& name,
+                         const std::string& key) {
+  logger::Fields fields;
+  fields["variable"] = name;
+  if (const std::string nearest = NearestFlag(flags, key); !nearest.empty())
+    fields["suggestion"] = VariableOfKey(nearest);
+  Log(LevelWarn, fields, {}, "ignoring unknown configuration variable");
+}
+
 }  // namespace
 
 zx::Status Config::Validate() const {
@@ -45,8 +115,8 @@
 }
 
 // The names here are also the keys Parse looks up and the targets of the environment variables, so
-// renaming a flag means changing all of them together. Defaults are text because every layer is
-// decoded by the same code.
+// renaming a flag means changing all of them together. A variable still set under the old name is
+// then reported as unknown. Defaults are text because every layer is decoded by the same code.
 FlagSet flagset() {
   return FlagSet(
       "config",
@@ -119,17 +189,16 @@
     return Fail("parsing flags", "error parsing flags", st.error());
 
   // 3. The environment: ZEPHRANOX_CONFIG_LISTEN_ADDR gives the key "listen-addr".
-  const std::string prefix = kEnvPrefix;
   for (const auto& [name, value] : env) {
-    // The name must be longer than the prefix, since the prefix alone would leave an empty key.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string key = name.substr(prefix.size());
-    for (char& c : key) {
-      c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // A variable that matches no flag is stored too, but has no effect because decoding looks up
-    // fixed keys.
-    store[key] = value;
+    const std::string key = KeyOfVariable(name);
+    if (key.empty()) continue;
+    // The defaults have put every flag's name in the map, so a key missing from it matches no
+    // flag. Such a variable is never stored, which keeps this test true for the next one.
+    if (auto setting = store.find(key); setting != store.end()) {
+      setting->second = value;
+    } else {
+      WarnUnknownVariable(flags.Flags(), name, key);
+    }
   }
 
   // 4. Flags given on the command line, over everything else.
